The BMP fuzz target checks the bytes of 1.bin and 2.bin only in memory. It never builds either file on disk, so a fault in that step would go unseen. We want each run that reaches the reader also to build one of the two files from the fuzzed image, listed twice, over an earlier file. A finished build must hold exactly the expected bytes. A build that is refused or cancelled must report that and leave the earlier file untouched. The 2.bin check should also cover two images. Existing inputs must keep their cancel point.

The target compares the dots of a decoded image with the bytes that LogoFileBytes and NvFileBytes return, and it stops there. The program's real product is a file on disk, which BuildImageFile writes after reading a list of BMP paths. The target never calls that function, so the reading of the list, the replacing save and the status it reports are not exercised with arbitrary files.

This step makes promises that suit a fuzzer. LogoFiles.h says that Built means written and within the size limit, that Failed leaves any earlier file intact and puts the reason in Error, and that Cancelled writes nothing. Malformed BMP data is exactly what pushes a build into the Failed case, and this target already produces it. At present, when the image cannot be decoded, the run checks only that ReadMonoBmp refused it with a message, and then returns 0.

I want one helper that covers all three outcomes. It puts a short known text at the target path, builds over it, reads the target back and decides from the outcome what it must contain. Starting from an existing file matters, because a build into an empty directory could not show whether a failed build damages what was there before. The image goes into the list twice, as the 1.bin check already does in memory, so the build has to work through more than one entry.

For a finished build, the expected bytes come from LogoFileBytes or NvFileBytes on the same dots. I prefer that to parsing the file again in the helper, because the layout is already checked in CheckFiles and a second parser would only repeat it. It does mean the in-memory check has to cover what the helper relies on. For 2.bin it builds only one image today, so I also compare the two-image result with the start bytes, a count of 2 and the single image's record repeated.

The numbers for an image of 8 by 8 dots show what this pins down. It has one byte per row and one band, so its column data is 8 bytes and the one-image 2.bin is 15 bytes: 7 of header and 8 of columns. With two images the count byte becomes 2 and the 12 bytes after it appear twice, which gives 27 bytes. Today a wrong count or a missing second record in 2.bin would pass this target, and with the new comparison it fails.

Building both files on every run would decode the image four more times, and the target is meant to keep runs short. So each run should build only one of them, and the input should choose which. The first byte is already reduced with % 8 to give the cancel point, so its bit of value 8 is free. Using that bit leaves the cancel point of every existing input as it is, and the file still starts at the second byte. A separate selector byte would shift the BMP data in every saved input and spoil it.

Take a first byte of 0x0B. Under the present lines it gives a cancelAt of 3, and its upper bits have no effect. Under the new lines cancelAt is still 3, and the bit of value 8 selects 2.bin. A first byte of 0x03 gives the same cancel point but selects 1.bin. The fuzzer can therefore reach both kinds with the same image by flipping one bit.

Cancelling a build needs more care than cancelling MonoFromImage. The header says only that the builds check between images and every few scan lines, so an exact number of checks for a whole build would be a guess. I count the calls instead. If the callback has reached its cancelAt-th call, it has returned true and the status must be Cancelled. If the build ends before that, it must be Built with the full contents. This holds however many checks the build makes, and a cancelAt of 0 never asks to stop.

For images that ReadMonoBmp refuses, I pass 0 as the cancel point. Otherwise an image could be both unreadable and cancelled, and the header does not say which of the two should be reported. With no cancel request, the only correct result is Failed with a non-empty Error and the earlier file unchanged. As an example, an input of the single byte 0x00 leaves an empty BMP. Today the run ends after the message check. Then it also tries to build 1.bin, and the 12 bytes of "earlier file" must still be there afterwards.

There is a second kind of refusal. A file that ends before its image data can decode in QImageReader and still be refused by ReadMonoBmp, and the target accepts this when the message says so. Such a file must make the build fail as well, so that branch gets the same check before it returns. Any other refusal of a decodable file still goes to FuzzFail with the same text and detail.

I leave the Size and Images fields of TBuildResult alone, because the header gives no description of them and the file's contents already settle the matter. TooLarge needs no case either: the target skips images that claim more than a small size, so two of them should stay far below the limit of 10485760 bytes. Error is checked only for being non-empty, since its wording for a whole build is not something I should fix here.

The helper needs a second path in the temporary directory, so TempFile has to take a file name instead of always returning image.bmp. The block that writes the fuzzed BMP does the same job as writing the earlier file, so both can share one small function that keeps the existing "temp file" failure. The comment at the top must also change, since the first byte now selects more than the cancel point and the target checks more than the conversion.

@@ -3,9 +3,11 @@
 // nothing else; the rasters of 1.bin and the columns of 2.bin hold those
 // dots at their places with the sizes and addresses of their headers;
 // reading the file gives what its decoded image gives, and a cancel stops
-// it.
+// it. A build of 1.bin or 2.bin on disk writes those bytes whole, or says
+// that it failed or was cancelled and leaves the earlier file as it was.
 //
-// The first input byte chooses the cancel point; the rest is the file.
+// The first input byte chooses the cancel point (its value modulo 8) and
+// the file to build (the bit of value 8); the rest is the file.
 // Files whose header claims more than a small image are skipped before
 // decoding so that every run stays short.
 #include "FuzzInput.h"
@@ -86,6 +88,8 @@
     if (nv.size() != 7 + cols.size() || uint8_t(nv[0]) != 0x1C || uint8_t(nv[1]) != 0x71 || uint8_t(nv[2]) != 1 ||
         Le16u(nv, 3) != wb || Le16u(nv, 5) != bands || nv.mid(7) != cols)
         FuzzFail("2.bin header");
+    // Two images: the count, then the sizes and columns of each in turn.
+    if (NvFileBytes({mono, mono}) != QByteArray("\x1C\x71\x02") + nv.mid(3) + nv.mid(3)) FuzzFail("2.bin of two images");
     for (int x = 0; x < wb * 8; ++x)
         for (int y = 0; y < bands * 8; ++y) {
             const bool inCol = (uint8_t(cols[qsizetype(x) * bands + y / 8]) >> (7 - y % 8)) & 1;
@@ -93,10 +97,47 @@
         }
 }
 
-QString TempFile()
+QString TempFile(const QString& name)
 {
     static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("image.bmp"));
+    return dir.filePath(name);
+}
+
+void WriteTemp(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) FuzzFail("temp file");
+}
+
+// Builds 1.bin or 2.bin from the image listed twice, over an earlier file.
+// mono is the image's dots, null when ReadMonoBmp refuses it; the cancel
+// check asks to stop from its cancelAt-th call on, 0 for never.
+void CheckBuild(TImageFileKind kind, const QString& path, const TMonoImage* mono, int cancelAt)
+{
+    const QString target = TempFile(QStringLiteral("target.bin"));
+    const QByteArray earlier("earlier file");
+    WriteTemp(target, earlier);
+
+    int calls = 0;
+    const TBuildResult r =
+        BuildImageFile(kind, {path, path}, target, [&] { return ++calls >= cancelAt && cancelAt > 0; });
+    const bool stopped = cancelAt > 0 && calls >= cancelAt;
+
+    QFile f(target);
+    if (!f.open(QIODevice::ReadOnly)) FuzzFail("the build left no file");
+    const QByteArray found = f.readAll();
+
+    if (stopped || !mono) {
+        if (r.Status != (stopped ? TBuildStatus::Cancelled : TBuildStatus::Failed))
+            FuzzFail("a cancelled or failed build reports another status:", r.Error);
+        if (!stopped && r.Error.isEmpty()) FuzzFail("a build failed without a message");
+        if (found != earlier) FuzzFail("an unfinished build changed the earlier file");
+        return;
+    }
+    if (r.Status != TBuildStatus::Built) FuzzFail("a readable image was not built:", r.Error);
+    const QList<TMonoImage> images{*mono, *mono};
+    if (found != (kind == TImageFileKind::Logo ? LogoFileBytes(images) : NvFileBytes(images)))
+        FuzzFail("the built file holds other bytes");
 }
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -113,17 +154,16 @@
     (void)init;
 
     TFuzzInput in(data, size);
-    const int cancelAt = in.Byte() % 8;  // 0: never
+    const uint8_t choice = in.Byte();
+    const int cancelAt = choice % 8;  // 0: never
+    const TImageFileKind kind = (choice & 8) ? TImageFileKind::Nv : TImageFileKind::Logo;
     const QByteArray file = in.Rest();
     if (!SmallEnough(file)) return 0;
 
     // Decoded from a file as the program reads it: the BMP reader seeks to
     // the pixel data, and a seek past the end acts otherwise on a buffer.
-    const QString path = TempFile();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size()) FuzzFail("temp file");
-    }
+    const QString path = TempFile(QStringLiteral("image.bmp"));
+    WriteTemp(path, file);
     QImageReader reader(path, "bmp");
     reader.setAutoDetectImageFormat(false);
     // Pixels the file does not give (run-length lines that end early) are
@@ -144,13 +184,16 @@
     if (cancelled) FuzzFail("ReadMonoBmp reports a cancel nobody asked for");
     if (!decoded) {
         if (fromFile || error.isEmpty()) FuzzFail("an undecodable file was read, or without a message");
+        CheckBuild(kind, path, nullptr, 0);
         return 0;
     }
     if (!fromFile) {
         // A file shorter than its rows decodes with rows left as the memory
         // held them; ReadMonoBmp refuses it.
-        if (error.contains(QStringLiteral("ends before its image data"))) return 0;
-        FuzzFail("the file path refused a decodable file:", error);
+        if (!error.contains(QStringLiteral("ends before its image data")))
+            FuzzFail("the file path refused a decodable file:", error);
+        CheckBuild(kind, path, nullptr, 0);
+        return 0;
     }
 
     const int w = image.width();
@@ -172,6 +215,7 @@
                          QStringLiteral("(%1,%2) format %3 pixel %4").arg(x).arg(y).arg(int(image.format())).arg(image.pixel(x, y), 8, 16));
         }
     CheckFiles(*mono);
+    CheckBuild(kind, path, &*mono, cancelAt);
 
     if (cancelAt > 0) {
         int calls = 0;
